When several marked entries hold the same file, a bulk paste carries that file once per entry. This happens, for example, when one entry is a copy of a whole group of files and another is a copy of one file from that group. The receiving application then gets the same URL twice, or the same path twice in the text when the file is not found. Each file should appear once in the paste, at the place of the first entry that holds it, and should still go as a URL if any of those entries allows it. Repeated texts and pictures stay as they are.

bulkPasteboardObjects makes two passes over the marked items. The first calls FileGiveBack::filesOf for every file item, stores the result in filesOfItem and appends every path to paths, which go to probe.reachable in one call. The second pass walks the same lists and takes one answer per file through nextPath. Neither pass compares the files of one item with those of another, so a file that two items hold is tested twice and given back twice.

Take item 0 as a copy of /tmp/a.txt and /tmp/b.txt, and item 1 as a copy of /tmp/a.txt alone, with both files on disk and with URIs. Today paths holds three entries, and objects gets the URLs for a, b and a again. With the repeat removed, paths holds two entries and objects gets a and b. If the probe answers "no" for both files, the texts today are /tmp/a.txt, /tmp/b.txt and /tmp/a.txt, and afterwards only the first two.

A history invites this situation, because copying a group of files and later copying one of them leaves two entries that overlap. An application that receives a file list with a repeated URL probably tries to copy that file twice, or asks about a name conflict that the user did not cause. Text is different: marking the same line twice can be deliberate, and the joined text should follow the selection. I therefore limit the change to files.

I want the repeats gone before the probe runs, not after it. Filtering objects and texts in the second pass would also give a clean result, but it would still test the same path more than once and would need one check for URLs and another for path texts. If filesOfItem holds each path once from the start, the paths list, the answers and the second pass all follow from it. nextPath keeps its rule of advancing once for each stored file, because both passes still read the same lists.

The collecting step moves into a helper, distinctFilesOf, in the unnamed namespace. It keeps a hash from a path to the place where that path was first stored, as the item index and the position within that item's files. A path not in the hash is appended to its own item's list; a path already there is not stored again. The order of first appearances is unchanged, and the work still grows with the number of files. I compare paths as bytes, so a name that is not UTF-8 is handled like any other, while two different spellings of one location still count as two files.

One case needs care. A file becomes a URL only when its uri is not empty as well as being on disk, so two items could hold the same path with only the later one having a URI. Simply dropping the later one would turn a URL into plain text. For that reason the helper copies the later uri into the stored file when the stored one is empty. The URL itself is built from file.path, so only the presence of the URI matters here, and the file goes out once, as a URL, at the first item's place.

An item whose files all belong to earlier items ends up with an empty list and contributes nothing of its own. That cannot empty the payload, since the earlier item still supplies those files. Selections without a shared file get the same lists as before. The comment on nextPath and the one on the text fallback need new wording, and so does the opening comment of the file, because they describe which files are visited.

Tests should pin down the overlapping selection above with a probe that finds everything, expecting two URLs in the order a, b, and with a probe that finds nothing, expecting each path once in the text. A counting stat function can confirm that the shared path is tested once. A selection where the shared file comes first and a different file follows in a later item would catch any slip between nextPath and the answers. Two equal text entries should still give two lines.

@@ -1,8 +1,9 @@
 /*
  * Merges several clipboard entries into one pasteboard payload: texts joined into a single string,
- * files that answer the probe as URLs, and pictures as images. bulkPasteboardObjects tests all
- * file paths in one probe call, sorts the entries into texts and objects, then passes the ordered
- * list to pasteboardItemOf, which folds it into the representations of one item. The probe can
+ * files that answer the probe as URLs, and pictures as images. bulkPasteboardObjects takes a file
+ * that several entries hold only once, tests all file paths in one probe call, sorts the entries
+ * into texts and objects, then passes the ordered list to pasteboardItemOf, which folds it into
+ * the representations of one item. The probe can
  * block, so that path belongs on a thread that may wait. The other functions are independent
  * helpers over kinds, texts and names, and keep no state between calls.
  */
@@ -38,6 +39,37 @@
 
 namespace {
 
+// The files of each item, by the item's index (none for an item of another kind). A path that
+// several items hold is listed only under the first of them, so that it is tested and given once.
+QList<QList<FilePathBytes::LocalFile>> distinctFilesOf(const QList<BulkItem>& items)
+{
+    QList<QList<FilePathBytes::LocalFile>> filesOfItem(items.size());
+    // Where each path is listed: the item's index, then the position among that item's files.
+    QHash<QByteArray, std::pair<qsizetype, qsizetype>> placeOfPath;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const BulkItem& item = items.at(index);
+        if (item.entry.kind != ClipboardContentType::File) {
+            continue;
+        }
+        const QList<FilePathBytes::LocalFile> files
+            = FileGiveBack::filesOf(item.entry, item.fileList.value_or(RichSnapshot()));
+        for (const FilePathBytes::LocalFile& file : files) {
+            const auto place = placeOfPath.constFind(file.path);
+            if (place == placeOfPath.cend()) {
+                placeOfPath.insert(file.path, std::make_pair(index, filesOfItem.at(index).size()));
+                filesOfItem[index].append(file);
+                continue;
+            }
+            // Without a URI a file goes as text, so a repeat that has one lends it to the first.
+            FilePathBytes::LocalFile& kept = filesOfItem[place->first][place->second];
+            if (kept.uri.isEmpty()) {
+                kept.uri = file.uri;
+            }
+        }
+    }
+    return filesOfItem;
+}
+
 // Strings pass even when empty; only null images and empty or invalid URLs are held back.
 bool writable(const BulkPasteboardObject& object)
 {
@@ -54,22 +86,18 @@
 
 BulkPasteboardPayload bulkPasteboardObjects(const QList<BulkItem>& items, const BoundedFileProbe& probe)
 {
-    // Every file of every file item first, so that all of them are tested in one pass.
-    QList<QList<FilePathBytes::LocalFile>> filesOfItem(items.size());
+    // The files of all file items first, so that all of them are tested in one pass.
+    const QList<QList<FilePathBytes::LocalFile>> filesOfItem = distinctFilesOf(items);
     QList<QByteArray> paths;
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        const BulkItem& item = items.at(index);
-        if (item.entry.kind == ClipboardContentType::File) {
-            filesOfItem[index] = FileGiveBack::filesOf(item.entry, item.fileList.value_or(RichSnapshot()));
-            for (const FilePathBytes::LocalFile& file : std::as_const(filesOfItem[index])) {
-                paths.append(file.path);
-            }
+    for (const QList<FilePathBytes::LocalFile>& files : filesOfItem) {
+        for (const FilePathBytes::LocalFile& file : files) {
+            paths.append(file.path);
         }
     }
     const QList<bool> onDisk = probe.reachable(paths);
     // Runs through the answers in the order the first pass appended the paths, so both passes must
-    // visit the same files. With two files in item 0 and one in item 2, the answers are 0 and 1,
-    // then 2. It has to advance for each file, whatever its URI holds.
+    // visit the same files of filesOfItem. With two files listed for item 0 and one for item 2, the
+    // answers are 0 and 1, then 2. It has to advance for each file, whatever its URI holds.
     qsizetype nextPath = 0;
 
     QStringList texts;
@@ -104,7 +132,7 @@
                     objects.append(FilePathBytes::toFileUrl(file.path));
                 } else {
                     // A file the probe answers "no" for, including one on a volume that timed out,
-                    // still contributes its path as text.
+                    // still contributes its path as text, once however many items hold it.
                     texts.append(QFile::decodeName(file.path));
                 }
             }
